A source id from the device is used as an index into one of the four source tables, but the tables do not state which id a row stands for. If someone inserts, removes or swaps a row in the middle, the code still compiles, and the following inputs silently take another input's name, group, EDID and crop settings. Make the id of every source row readable in the tables, and make a row whose id does not match its place fail the build. The EDID and crop settings should read by name, without a bare `false`. The contents of the four tables must stay exactly as they are.

The four source tables, `SourceTypes0` to `SourceTypes3`, are vectors of `tag_SourceType` written as brace lists of `row(...)` calls. The position of a row has a meaning that the row does not state: a source id indexes the table, so the row at index 4 is the input with source id 4. The comment above `SourceTypes3` relies on this when it speaks of "Entry 8" and of a source id pointing at it. To find that entry today, a reader has to count through rows that are packed three to a line.

That makes the tables easy to break unnoticed. Suppose that someone swaps `DP2` and `HDMI1` in `SourceTypes1` while tidying the list. The compiler accepts this, because both rows are valid. Source id 1 then gives the name "HDMI1" and group 1 where it should give "DP2" and group 0, and id 2 is wrong in the opposite way. An inserted row is worse, because it shifts every later input by one place.

There is a second, smaller awkwardness in the same rows. `Edid` and `Crop` are constants equal to `true`, introduced so that the rows do not carry bare booleans. They only work when both flags are set or when the trailing one is left out. The `VGA` inputs can be cropped but take no EDID, so all four tables write `false, Crop`, which is the bare boolean that the constants were meant to avoid. Nothing stops a row from passing `Crop` in the `edid` position either, since both constants are plain `bool`.

I want each row to state its id and the compiler to compare that id with the position. For this the rows must be constant expressions, and a `tag_SourceType` does not serve for that, because it holds a `QString` that is filled at run time. So I separate what is written from what is built. A small literal struct, `SourceRow`, holds the id, the name as `const char *`, the group and the abilities. The public vectors are then built from arrays of such rows.

`N_` is a `constexpr` function that returns its argument, so `N_("DP1")` is allowed inside a `constexpr` array. This matters for the catalogues too: the extractor looks for literals wrapped in `N_`, and every source name keeps that wrapper. The names still go through `QString::fromLatin1` when the vector is built, exactly as `row` does now.

The check is a `constexpr` function template, `idsMatchPositions`, which takes the array by reference and compares `rows[i].id` with `i` for every `i` below `N`. Each of the four arrays gets its own `static_assert`. I cannot put the assertion inside the building function, because a function parameter is not a constant expression there even when the argument is a `constexpr` array. The assertion therefore stands directly below each array, where someone who adds a row sees it, and its message names the array at fault.

I considered using the id to place each row at run time, by assigning to `table[row.id]`. That would tolerate any order in the source text, but a skipped id would leave a default row with an empty name, and a repeated id would overwrite an earlier row. Both would show up only in a running program. Index comments beside the rows would be cheaper still, but nobody checks a comment. A unit test of every row would also help, yet it reports the mistake later than the compiler does and further from the line that caused it.

For the abilities I turn `Edid` and `Crop` into bits of an unnamed enumeration with the values 1 and 2, joined with `|`. A `VGA` row then simply says `Crop`, the `EXT` row of `SourceTypes3` says `Edid`, and most of the others say `Edid | Crop`. The member defaults to 0, so the composite and USB inputs, the "empty" slot and the `EXT` row of `SourceTypes0` name no ability, just as they leave out both flags today. The order in which the two names are written no longer matters.

The last row of `SourceTypes1` shows that the result is the same. Today `row(N_("VGA"), VGA, false, Crop)` yields the name "VGA", group 3, `sourceEDID` false and `sourceCut` true, at index 6. The new row is `{6, N_("VGA"), VGA, Crop}`, so its abilities are 2. In `buildSourceTypes`, `2 & Edid` is 0 and gives false, while `2 & Crop` is 2 and gives true. The name, the group and the index are unchanged.

The swap from before now ends differently. With `{2, N_("HDMI1"), ...}` moved above `{1, N_("DP2"), ...}`, the row at position 1 carries id 2, `idsMatchPositions` returns false and the build stops at the assertion for `SourceRows1`. An inserted row with a repeated id fails in the same way, as does the removal of any row but the last, because the rows after it carry ids one too high.

The check has limits that I accept. If the last row is deleted, the remaining ids still match and the build passes. The same happens if someone renumbers the rows after reordering them, although they then have to write the wrong ids down deliberately. Whether an id really belongs to a given input is knowledge about the device, and no comparison inside this code can establish it.

Initialisation needs a moment's thought, since these tables are filled before `main()`. The new arrays are `constexpr` and therefore constant-initialised, so they are ready before any dynamic initialisation runs. The four vectors are still filled during dynamic initialisation, as they are now, so their timing relative to other static objects is no worse. The arrays have internal linkage because they are `constexpr` at namespace scope, so they add no symbol that could clash with another file.

Callers notice nothing. `SourceTypes0` to `SourceTypes3` keep their names and their type, `const std::vector<tag_SourceType>`, and the model code that takes a table pointer from `sourceTypeTable` gets the same rows in the same order. The one new include is `<cstddef>` for `std::size_t`. The introductory comment should also mention that the source rows state their ids, because that is now a rule for whoever maintains the tables.

A test should pin down the values rather than the mechanism, since a failed `static_assert` cannot be observed by a running test. The rows worth fixing are those that differ from the usual pattern: index 5 of `SourceTypes3`, which is `EXT` with EDID but no crop; index 5 of `SourceTypes2`, which is `EXT` with both; index 8 of `SourceTypes3`, which is "empty" in group 5 with neither; and a `VGA` row with crop only. The table sizes 6, 7, 7 and 10 should be fixed as well, because they cover the deleted last row that the compile-time check lets through.

@@ -1,7 +1,8 @@
 /*
  * Fills the constant tables of tables.h during static initialisation: name arrays indexed by a
  * device value, the four source tables that sourceTypeTable picks from, and the mode table that
- * buildModeTypes builds once. Translatable names are stored in English and marked with N_ so the
+ * buildModeTypes builds once. Each source row states its source id, and the build fails when that id
+ * is not the row's position. Translatable names are stored in English and marked with N_ so the
  * catalogues carry them; a window translates them only when it shows them. The language names and
  * the resolution timings are stored exactly as shown. The two lookup functions check the range of
  * their argument and give nullptr or an empty text rather than index past a table.
@@ -10,6 +11,8 @@
 
 #include "model/format_text.h"
 #include "model/translation.h"
+
+#include <cstddef>
 
 // Indexed by the device's language value, so reordering these entries changes which name each
 // value shows.
@@ -63,47 +66,97 @@
 
 // Input groups of tag_SourceType::sourceImagenum.
 enum : Word { DP = 0, HDMI = 1, DVI = 2, VGA = 3, CV = 4, EXT = 5, USB = 6 };
-// Named true values, so that the rows below read row(name, group, Edid, Crop) rather than bare
-// booleans.
-constexpr bool Edid = true;
-constexpr bool Crop = true;
-
-// The name is stored as Latin-1 English text, which N_ passes through unchanged; edid and crop
-// default to false, as in the composite, EXT and USB rows.
-tag_SourceType row(const char *name, Word group, bool edid = false, bool crop = false)
-{
-    return tag_SourceType{QString::fromLatin1(name), group, edid, crop};
+// Abilities of an input, joined with |: it takes an EDID, it can be cropped.
+enum : unsigned { Edid = 1, Crop = 2 };
+
+// One input as the tables below write it. A source id indexes its table, so the id must be the
+// row's position. The name is Latin-1 English text, which N_ passes through unchanged; a row that
+// names no ability has neither.
+struct SourceRow {
+    std::size_t id;
+    const char *name;
+    Word group;
+    unsigned abilities = 0;
+};
+
+// Checked at compile time for each table, so that a moved, inserted or dropped row cannot give the
+// rows after it to other source ids unnoticed.
+template <std::size_t N>
+constexpr bool idsMatchPositions(const SourceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<tag_SourceType> buildSourceTypes(const SourceRow (&rows)[N])
+{
+    std::vector<tag_SourceType> table;
+    for (const SourceRow &row : rows) {
+        table.push_back({QString::fromLatin1(row.name), row.group, (row.abilities & Edid) != 0,
+                         (row.abilities & Crop) != 0});
+    }
+    return table;
 }
 
 } // namespace
 
 // The source names are shown through _(), so each is in the catalogues, also
 // those that read the same in every language.
-const std::vector<tag_SourceType> SourceTypes0 = {
-    row(N_("DVI"), DVI, Edid, Crop), row(N_("HDMI"), HDMI, Edid, Crop), row(N_("VGA"), VGA, false, Crop),
-    row(N_("CV1"), CV),              row(N_("CV2"), CV),                row(N_("EXT"), EXT),
-};
-
-const std::vector<tag_SourceType> SourceTypes1 = {
-    row(N_("DP1"), DP, Edid, Crop),   row(N_("DP2"), DP, Edid, Crop),   row(N_("HDMI1"), HDMI, Edid, Crop),
-    row(N_("HDMI2"), HDMI, Edid, Crop), row(N_("DVI1"), DVI, Edid, Crop), row(N_("DVI2"), DVI, Edid, Crop),
-    row(N_("VGA"), VGA, false, Crop),
-};
-
-const std::vector<tag_SourceType> SourceTypes2 = {
-    row(N_("DP1"), DP, Edid, Crop),   row(N_("DP2"), DP, Edid, Crop),   row(N_("HDMI1"), HDMI, Edid, Crop),
-    row(N_("HDMI2"), HDMI, Edid, Crop), row(N_("DVI"), DVI, Edid, Crop), row(N_("EXT"), EXT, Edid, Crop),
-    row(N_("VGA"), VGA, false, Crop),
-};
+constexpr SourceRow SourceRows0[] = {
+    {0, N_("DVI"), DVI, Edid | Crop},
+    {1, N_("HDMI"), HDMI, Edid | Crop},
+    {2, N_("VGA"), VGA, Crop},
+    {3, N_("CV1"), CV},
+    {4, N_("CV2"), CV},
+    {5, N_("EXT"), EXT},
+};
+static_assert(idsMatchPositions(SourceRows0), "SourceRows0: a source id is not its row's position");
+const std::vector<tag_SourceType> SourceTypes0 = buildSourceTypes(SourceRows0);
+
+constexpr SourceRow SourceRows1[] = {
+    {0, N_("DP1"), DP, Edid | Crop},
+    {1, N_("DP2"), DP, Edid | Crop},
+    {2, N_("HDMI1"), HDMI, Edid | Crop},
+    {3, N_("HDMI2"), HDMI, Edid | Crop},
+    {4, N_("DVI1"), DVI, Edid | Crop},
+    {5, N_("DVI2"), DVI, Edid | Crop},
+    {6, N_("VGA"), VGA, Crop},
+};
+static_assert(idsMatchPositions(SourceRows1), "SourceRows1: a source id is not its row's position");
+const std::vector<tag_SourceType> SourceTypes1 = buildSourceTypes(SourceRows1);
+
+constexpr SourceRow SourceRows2[] = {
+    {0, N_("DP1"), DP, Edid | Crop},
+    {1, N_("DP2"), DP, Edid | Crop},
+    {2, N_("HDMI1"), HDMI, Edid | Crop},
+    {3, N_("HDMI2"), HDMI, Edid | Crop},
+    {4, N_("DVI"), DVI, Edid | Crop},
+    {5, N_("EXT"), EXT, Edid | Crop},
+    {6, N_("VGA"), VGA, Crop},
+};
+static_assert(idsMatchPositions(SourceRows2), "SourceRows2: a source id is not its row's position");
+const std::vector<tag_SourceType> SourceTypes2 = buildSourceTypes(SourceRows2);
 
 // Entry 8, "empty", still has a name and the EXT group with neither flag set, so a source id
 // pointing at it resolves like any other.
-const std::vector<tag_SourceType> SourceTypes3 = {
-    row(N_("DP1"), DP, Edid, Crop),     row(N_("DP2"), DP, Edid, Crop), row(N_("HDMI1"), HDMI, Edid, Crop),
-    row(N_("HDMI2"), HDMI, Edid, Crop), row(N_("DVI"), DVI, Edid, Crop), row(N_("EXT"), EXT, Edid),
-    row(N_("VGA"), VGA, false, Crop),   row(N_("CV"), CV),              row(N_("empty"), EXT),
-    row(N_("USB"), USB),
-};
+constexpr SourceRow SourceRows3[] = {
+    {0, N_("DP1"), DP, Edid | Crop},
+    {1, N_("DP2"), DP, Edid | Crop},
+    {2, N_("HDMI1"), HDMI, Edid | Crop},
+    {3, N_("HDMI2"), HDMI, Edid | Crop},
+    {4, N_("DVI"), DVI, Edid | Crop},
+    {5, N_("EXT"), EXT, Edid},
+    {6, N_("VGA"), VGA, Crop},
+    {7, N_("CV"), CV},
+    {8, N_("empty"), EXT},
+    {9, N_("USB"), USB},
+};
+static_assert(idsMatchPositions(SourceRows3), "SourceRows3: a source id is not its row's position");
+const std::vector<tag_SourceType> SourceTypes3 = buildSourceTypes(SourceRows3);
 
 // Callers must test for nullptr, because a Source_List outside 0 to 3 has no table.
 const std::vector<tag_SourceType> *sourceTypeTable(int sourceList)
